The report tests check a receipts, invoices or cancelled summary only as the sole element of a job. A figure carried over from one of them to the next would therefore go unnoticed. I want these three summaries tested together in one job, with a tax rate among them. The tests should also show that nesting and text between the elements change nothing, and that a later summary does not take figures missing from it from an earlier one. The expected calls of these summaries are also spelled out again in case after case; each layout should be stated once. All present checks must remain.

The receipts rows and the invoices rows in the test data all have the same shape: one element with its attributes, and the list of calls that it should cause. That shape pins down each layout well, but each of these rows gives the driver one summary and nothing after it. A period report is a sequence of such summaries, so the usual job is the one that these rows do not exercise.

What could go wrong in a sequence is state. If the driver kept the figures of a receipts summary and the invoices summary read one of them when its own attribute was missing, every row with a single element would still pass. The case just before the shared sections ends with a second pre-fiscal summary that has a total but no number, so the idea is already there for that kind. I want the same protection for the other three kinds.

Writing such cases with the present style would be painful. A receipts summary takes six lines of expected calls, and the three receipts rows repeat them with other values. The invoices rows repeat theirs three times as well, and the cancelled test builds its list in its own body, where the data rows for whole jobs cannot use it. A job with all three would copy each of these layouts once more.

So I first give each of the three summaries a function that returns its expected calls from its figures. The file already does this on a smaller scale: `title()` returns the six calls of a summary's title, and the rows add the rest to it. `receipts()`, `invoices()` and `cancelledDocuments()` go one step further in the same direction, and they start from `title()` themselves.

An alternative is to compute the expectation by printing each element alone and joining the recorded calls. That would detect a figure carried over, but it compares the program with itself, so a wrong label would appear on both sides and pass. With the functions, the expected texts stay literal in the test, and each comparison is still between written expectations and recorded calls.

The functions take their figures as a `QStringList` in the order in which they are printed. Nine separate string parameters for the receipts would be no safer, since they could be swapped just as easily, and the cancelled test already holds its figures as a list. The price is that a list with too few entries is an error in the test itself, because `figures[8]` is read without a check. I accept that, as every list is written out next to its element.

Missing values need some care. The present rows write `empty` where a value ends its line, and `empty` is `println ||`. A small function, `valueLine()`, puts a text between the bars, so an empty text gives exactly the same call. The first serial is different, because it is printed without ending the line: an empty one has to give `print 0 ||`, so that call is built with its own prefix.

The receipts with wrongly cased attributes show that nothing is lost. Today the row expects `println |Amount not paid: |`, `println |Cash: |` and so on, then `total` followed by two empty lines, the rule and the tax rate header. With nine empty figures, `receipts()` gives the same sequence: the ninth figure becomes the first of the two empty lines, and the second belongs to the end of the summary. For the row with placeholders, the fourth figure `%4` gives `println |Amount not paid: %4|`, as the row says now.

The placeholder rows also decide how the functions put texts together. If I used `QString::arg` in them, a figure such as `%2` could be replaced by a later argument, and the expectation itself would be wrong. Plain concatenation, which `title()` also uses, leaves the figures alone. The invoices keep their rule and empty line ahead of the title, so `invoices()` has to include both.

For the cancelled documents, the test body now joins the title, the number and total, the column titles and the rows of the groups. `cancelledDocuments()` returns these four parts in the same order. With the figures `5` and `50.00` it still gives `number`, `println |5|`, `total` and `println |50.00|` between the title and the column titles. The comment about that order moves to the function, where it describes what is returned.

The first new case joins receipts, a tax rate of 22, invoices and a cancelled summary with one whole group. I choose different amounts for the invoices and the receipts, 244.00 against 15.00 for the totals, so that a mix-up shows in the comparison. The group has the values `41`, `30.00` and `22`, which are padded to 10, 11 and 10 characters. The tax rate gives the row `println |    22%     100.00      22.00     122.00 |` between the receipts and the invoices.

The second case puts the same elements inside one another, with words between the tags, and expects the same calls. The driver's documentation says that only the order of start tags matters, so this follows from its contract. The start tags therefore have to come in the same order as in the first case. `RecordingDriver::callsOf` does not itself complain about a malformed job, but a job that breaks off early would leave calls out, so the comparison would fail anyway.

The third case targets carried-over figures directly. Receipts with a number, two serials and a total of 15.00 are followed by an invoices summary and a cancelled summary without attributes. The invoices must then print `println ||` after each of the labels for number, taxable, tax and total, and `print 0 ||` for the first serial. A number of 12 or a total of 15.00 appearing there would be a failure, as it would in the cancelled summary, which also prints no group rows.

I keep each kind of summary to one appearance per new job, because what matters here is the passage from one kind to another. I build the lists of empty figures with the size-and-value constructor, `QStringList(9, "")`, which needs the list type of Qt 6; the tests probably rely on that already, but it is worth checking. The driver itself does not change, so the new cases should pass with it as it is, and a failure would point to state kept between elements.

@@ -34,6 +34,43 @@
     // second empty line.
     return {"setBold",     "setCenterJustify", "println ||", "println |" + text + "|",
             "setCharSize", "println ||"};
+}
+
+/// The call that prints a value and ends its line; for an empty value it is the same as `empty`.
+QString valueLine(const QString &value)
+{
+    return "println |" + value + "|";
+}
+
+/// The calls that print a receipts summary. Its figures are: number, first serial, last serial, not
+/// paid, cash, credit card, bancomat, other, total.
+QStringList receipts(const QStringList &figures)
+{
+    return title("RECEIPTS SUMMARY")
+        + QStringList{number, valueLine(figures[0]), serials, "print 0 |" + figures[1] + "|", dash,
+                      valueLine(figures[2]), valueLine("Amount not paid: " + figures[3]),
+                      valueLine("Cash: " + figures[4]), valueLine("Credit Card: " + figures[5]),
+                      valueLine("Bancomat: " + figures[6]), valueLine("Other: " + figures[7]),
+                      total, valueLine(figures[8]), empty, rule, taxRates};
+}
+
+/// The calls that print an invoices summary. Its figures are: number, first serial, last serial,
+/// taxable, tax, total.
+QStringList invoices(const QStringList &figures)
+{
+    return QStringList{rule, empty} + title("INVOICES SUMMARY")
+        + QStringList{number, valueLine(figures[0]), serials, "print 0 |" + figures[1] + "|", dash,
+                      valueLine(figures[2]), taxable, valueLine(figures[3]), tax,
+                      valueLine(figures[4]), total, valueLine(figures[5])};
+}
+
+/// The calls that print a cancelled summary: the number and the total after its title, then its
+/// column titles, and then the rows of its groups.
+QStringList cancelledDocuments(const QStringList &figures, const QStringList &rows)
+{
+    return title("CANCELLED DOC SUMMARY")
+        + QStringList{number, valueLine(figures[0]), total, valueLine(figures[1])}
+        + cancelledColumns + rows;
 }
 
 QByteArray reportSettings(const QByteArray &more)
@@ -83,31 +120,18 @@
             R"(<receiptssummary number="12" firstserial="101" lastserial="112" notPaid="1.00"
                                 cash="2.00" creditCard="3.00" bancomat="4.00" other="5.00"
                                 total="15.00"/>)",
-            title("RECEIPTS SUMMARY")
-                + QStringList{number, "println |12|", serials, "print 0 |101|", dash,
-                              "println |112|", "println |Amount not paid: 1.00|",
-                              "println |Cash: 2.00|", "println |Credit Card: 3.00|",
-                              "println |Bancomat: 4.00|", "println |Other: 5.00|", total,
-                              "println |15.00|", empty, rule, taxRates});
+            receipts({"12", "101", "112", "1.00", "2.00", "3.00", "4.00", "5.00", "15.00"}));
         // Wrongly cased or unknown attributes, even names that other elements use, leave every
         // line in place with an empty value.
         row("missing figures of the receipts are empty texts, their lines stay",
             R"(<receiptssummary Number="1" firstSerial="2" lastSerial="3" notpaid="4" Cash="5"
                                 creditcard="6" Bancomat="7" Other="8" totals="9" serialnumber="1"
                                 taxable="2" tax="3" price="4"/>)",
-            title("RECEIPTS SUMMARY")
-                + QStringList{number, empty, serials, "print 0 ||", dash, empty,
-                              "println |Amount not paid: |", "println |Cash: |",
-                              "println |Credit Card: |", "println |Bancomat: |",
-                              "println |Other: |", total, empty, empty, rule, taxRates});
+            receipts(QStringList(9, "")));
         row("figures of the receipts may hold %1",
             R"(<receiptssummary number="%1" firstserial="%2" lastserial="%3" notPaid="%4"
                                 cash="%5" creditCard="%6" bancomat="%7" other="%8" total="%9"/>)",
-            title("RECEIPTS SUMMARY")
-                + QStringList{number, "println |%1|", serials, "print 0 |%2|", dash, "println |%3|",
-                              "println |Amount not paid: %4|", "println |Cash: %5|",
-                              "println |Credit Card: %6|", "println |Bancomat: %7|",
-                              "println |Other: %8|", total, "println |%9|", empty, rule, taxRates});
+            receipts({"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"}));
 
         // The rate is right-aligned in 6 and followed by "%"; each figure then takes a space and a
         // right-aligned column of 10, and a final blank follows. That makes 7 + 33 + 1 = 41
@@ -138,22 +162,15 @@
         row("the invoices",
             R"(<invoicessummary number="3" firstserial="7" lastserial="9" taxable="100.00"
                                 tax="22.00" total="122.00"/>)",
-            QStringList{rule, empty} + title("INVOICES SUMMARY")
-                + QStringList{number, "println |3|", serials, "print 0 |7|", dash, "println |9|",
-                              taxable, "println |100.00|", tax, "println |22.00|", total,
-                              "println |122.00|"});
+            invoices({"3", "7", "9", "100.00", "22.00", "122.00"}));
         row("missing figures of the invoices are empty texts",
             R"(<invoicessummary Number="1" firstSerial="2" lastSerial="3" Taxable="4" TAX="5"
                                 totals="6" cash="7" notPaid="8" serialnumber="9"/>)",
-            QStringList{rule, empty} + title("INVOICES SUMMARY")
-                + QStringList{number, empty, serials, "print 0 ||", dash, empty, taxable, empty,
-                              tax, empty, total, empty});
+            invoices(QStringList(6, "")));
         row("figures of the invoices may hold %1",
             R"(<invoicessummary number="%1" firstserial="%2" lastserial="%3" taxable="%4" tax="%5"
                                 total="%6"/>)",
-            QStringList{rule, empty} + title("INVOICES SUMMARY")
-                + QStringList{number, "println |%1|", serials, "print 0 |%2|", dash, "println |%3|",
-                              taxable, "println |%4|", tax, "println |%5|", total, "println |%6|"});
+            invoices({"%1", "%2", "%3", "%4", "%5", "%6"}));
 
         // The empty taxrate_item between the two summaries still prints its row, and each summary
         // prints only the figures its own element has.
@@ -162,6 +179,40 @@
             title("PREFISCAL SUMMARY") + QStringList{number, "println |1|", total, empty}
                 + QStringList{"println |      %                                  |"}
                 + title("PREFISCAL SUMMARY") + QStringList{number, empty, total, "println |2|"});
+
+        // The other three summaries in one job, with the row of a tax rate behind the receipts.
+        const QStringList summaries =
+            receipts({"12", "101", "112", "1.00", "2.00", "3.00", "4.00", "5.00", "15.00"})
+            + QStringList{"println |    22%     100.00      22.00     122.00 |"}
+            + invoices({"3", "7", "9", "200.00", "44.00", "244.00"})
+            + cancelledDocuments({"2", "50.00"}, {"print 0 |41        |", "print 0 |30.00      |",
+                                                  "println |22        |"});
+        row("receipts, a tax rate, invoices and cancelled documents in one job",
+            R"(<receiptssummary number="12" firstserial="101" lastserial="112" notPaid="1.00"
+                                cash="2.00" creditCard="3.00" bancomat="4.00" other="5.00"
+                                total="15.00"/>
+               <taxrate_item taxrate="22" taxable="100.00" tax="22.00" amount="122.00"/>
+               <invoicessummary number="3" firstserial="7" lastserial="9" taxable="200.00"
+                                tax="44.00" total="244.00"/>
+               <cancelledsummary number="2" totals="50.00" a="41" b="30.00" c="22"/>)",
+            summaries);
+        // Only the order of the start tags counts; nesting and text print nothing of their own.
+        row("the same elements inside one another, with text between them",
+            R"(<receiptssummary number="12" firstserial="101" lastserial="112" notPaid="1.00"
+                                cash="2.00" creditCard="3.00" bancomat="4.00" other="5.00"
+                                total="15.00">some
+               <taxrate_item taxrate="22" taxable="100.00" tax="22.00" amount="122.00">text
+               <invoicessummary number="3" firstserial="7" lastserial="9" taxable="200.00"
+                                tax="44.00" total="244.00">between
+               <cancelledsummary number="2" totals="50.00" a="41" b="30.00" c="22"/>
+               </invoicessummary></taxrate_item></receiptssummary>)",
+            summaries);
+        // What a summary lacks is not taken from the one before it.
+        row("the figures of a summary do not reach the next ones",
+            R"(<receiptssummary number="12" firstserial="101" lastserial="112" total="15.00"/>
+               <invoicessummary/><cancelledsummary/>)",
+            receipts({"12", "101", "112", "", "", "", "", "", "15.00"})
+                + invoices(QStringList(6, "")) + cancelledDocuments({"", ""}, {}));
 
         // The receipt, the order information and the logo print in a report as well; print 1 and
         // println 1 differ from the report's own print 0.
@@ -271,12 +322,8 @@
         QFETCH(QStringList, figures);
         QFETCH(QStringList, rows);
         const TemporaryHome home(reportSettings(R"(paperWidth = "40";)"));
-        // The cancelled summary prints the number and the total after its title, then its column
-        // titles, and then the groups.
-        const QStringList before = {number, "println |" + figures[0] + "|", total,
-                                    "println |" + figures[1] + "|"};
         QCOMPARE(RecordingDriver().callsOf("printReport", "<cancelledsummary " + attributes + "/>"),
-                 title("CANCELLED DOC SUMMARY") + before + cancelledColumns + rows);
+                 cancelledDocuments(figures, rows));
     }
 
     void paperWidth_data()
